IsCollectorAddress accepts http and https addresses that name no host, such as "http://:8080/events" or "https:///events". No collector can be meant by such an address, yet it passes as usable and the mistake in the configuration goes unnoticed at set-up. Addresses whose host is empty should be refused, including when a port, user name, path, query or fragment is present. Addresses that name a host should be accepted as today.

IsCollectorAddress combines three conditions: the scheme is http or https, no character is a space, a control character or 0x7f, and url.find("://") + 3 is less than url.size(). The last condition is the weak one. It only shows that at least one character follows the scheme separator, not that this character belongs to a host. The bare "http://" is refused, but adding a slash or a port is enough to get past the check.

For "http://:8080/events" the separator is at index 4, so the present test compares 7 with the length 19 and answers true. For "https:///events" it compares 8 with 15 and also answers true. Both HTTP transports call this function before they take an address, and they are meant to report an error line and yield no transport when it refuses. An address that wrongly passes probably shows up later as failed sends, which look like a lost connection and are tried again.

I want to find the part of the address that can hold the host and check that a host is really there. That part starts after "://" and ends at the first slash, question mark or hash sign, or at the end of the string. A user name may stand in front of the host, so the host starts after the last '@' within that part. An '@' in the path must not count, which is why the search stops at the end of the part. What remains must be non-empty and must not start with a colon, because a leading colon introduces the port. With this check, "http://:8080/events" has its host position at index 7, where the character is a colon, so the answer becomes false. For "https:///events" the part starts and ends at index 8, so it is empty and the answer is false too.

Comparing only the character after the separator with a few delimiters would be shorter, but it would miss "http://user@/events", where the user name hides the empty host. A full URL parser would go further than this function needs, and it could start refusing addresses that work today. I also don't need to extract the host text. An IPv6 address such as "[::1]" starts with a bracket, so looking at the first character alone is enough and the colons inside it do no harm. Some URL clients skip surplus slashes and would read "events" as the host of "https:///events". Refusing that address is safer than sending events to a host nobody meant.

The scheme and character conditions stay as they are, and "http://" is still refused. The tests should pin down the refusals for a port alone, a path alone, a query or fragment alone, and a user name without a host. They should also accept a host without a path, a host with a user name and port, a bracketed IPv6 host, and a path that contains '@'.

@@ -24,6 +24,26 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether an address of the form scheme://user@host:port/path has a host that is not empty. The
+// user, the port and the path may be absent. "http://:8080/events" and "https:///events" have none.
+bool NamesHost(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return false;
+    const size_t begin = schemeEnd + 3;
+    // A path, a query or a fragment ends the part that can hold the host.
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    size_t host = begin;
+    // Only an '@' before that end closes a user name; one in the path or the query does not.
+    for (size_t i = begin; i < end; ++i) {
+        if (url[i] == '@')
+            host = i + 1;
+    }
+    // A colon in the first place starts the port. An IPv6 address starts with a bracket, so the
+    // colons inside it do no harm.
+    return host < end && url[host] != ':';
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -42,7 +62,9 @@
     const bool http = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
     const bool plain = std::none_of(url.begin(), url.end(),
                                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
-    return http && plain && url.find("://") + 3 < url.size();
+    // Without a host no send can reach a collector, so such an address is refused here, where the
+    // mistake can still be told from a lost connection.
+    return http && plain && NamesHost(url);
 }
 
 EventUploader::EventUploader(std::unique_ptr<UploadTransport> transport, std::string collector,
